Several mistakes in the RDM parameter table still compile and show up only as wrong answers on the wire. A PID can be entered twice, a length pair can be reversed or exceed what a message holds, a SET range can have swapped limits or point past the request data, and one of the five parameters E1.20 requires can lose its marking. A model value wider than its field is also silently cut. The build should refuse each of these with a message saying what is wrong. The present table must keep building, and its answers must stay the same.

The parameter table is written by hand, and the rest of the responder trusts it. The dispatcher looks a request's PID up through findRdmParameter, and the responder fills its supported parameter list from rdmListedParameters. A wrong row therefore does not crash anything. It becomes a wrong answer to a controller, which is hard to trace back to one line of a long table.

Two compile-time checks exist today. One asserts std::is_sorted over the table with byPid, and the other asserts handlersMatchClasses. I want to extend that approach to mistakes that a person adding or changing a row can easily make and that the compiler accepts at present.

The first gap is admitted by the comment above the sortedness assertion: equal PIDs still pass. std::is_sorted fails only when a later element compares less than an earlier one. Two neighbours with PID 0x0400 give byPid false in both directions, so the build succeeds and the second row is dead, because the look-up returns the first. Looking for an adjacent pair where byPid(a, b) is false catches both faults. For 0x0400 followed by 0x0400 the new check finds the pair and fails. For 0x0401 followed by 0x0400 it fails as the present check does. Looking at neighbours is enough, because strict order between all neighbours implies strict order throughout.

The second gap is in the small handler templates. get8 casts whatever the getter returns to quint8, and its comment gives the consequence: a value of 300 goes out as 44. If somebody binds a quint16 getter with get8, the program compiles and reports the wrong number as soon as the value passes 255. get16 has the same cast for two bytes, and get32 would also accept a wider or signed value. The types are known when the template is instantiated, so this needs no check at run time.

The set templates have the mirror image of that problem. set8 and set32 hand the request value to the slot, and an implicit conversion takes care of a narrower parameter. With set32 bound to a slot that takes quint16, a request value of 70000 would be stored as 4464. The direction of the comparison is reversed here: the field's type has to fit the slot's argument, whereas for a getter the model's type has to fit the field.

I express both with one predicate, fits, which demands unsigned types and compares std::numeric_limits digits. I prefer digits to sizeof because bool and quint8 have the same size, yet a bool cannot hold every byte value. Digits get that right: a bool getter fits a byte field, while a byte field does not fit a bool argument. A signed getter is refused, since a negative value would turn into a large positive one in the response.

For the slot's argument type I use a small partial specialisation on void (Configurator::*)(Value). A requires-expression with brace initialisation would be shorter, but it relies on compilers treating narrowing as a substitution failure, and I do not want the check to depend on that. The specialisation also works with qOverload, which already selects a single member function type for the two hours parameters. A slot of any other shape leaves SetterArgument incomplete, which stops the build as well.

Next come the length pairs. RdmPdl::contains tests pdl >= min && pdl <= max, so a reversed pair such as {63, 1} contains no length whatsoever. A maximum above RdmMessage::maxPdl, which is 231, promises data that no valid request can carry. Neither is noticed today. The new check requires min <= max and max <= 231 for the GET and SET pair of every row. A pair of {0, 231} passes because the upper comparison is inclusive, and the pair {0, 0} of an absent class passes too.

Ranges need more conditions. An RdmField has an offset, a width and two limits, and width 0 means that there is no field. Limits given with width 0 would thus be ignored silently, so I require the other three members to be zero in that case. With a width, the row must be served and allow SET, min must not exceed max, and max must be representable in that width. The accepted widths are 1, 2 and 4, which match the read8, read16 and read32 functions of RdmContext.

The range must also lie inside the shortest SET request the row accepts, so I compare offset + width with setPdl.min rather than setPdl.max. Bytes that a request does not carry read as 0, so a range reaching past the minimum length would judge a made-up zero. A one-byte field at offset 0 with an exact length of 1 passes because 0 + 1 <= 1. The same field with a SET length from 0 to 32 fails because 1 <= 0 is false. Limits of 4 and 0 instead of 0 and 4 fail on min <= max.

The last check concerns the required parameters. A row wrapped in required is left out of the listed parameters, and the comment on that function names the five rows meant to have it. Only a comment holds that set together now. I move the names into an array, requiredPids, and walk the table comparing each required row with the next array entry. Forgetting the wrapper, wrapping a sixth row or dropping one of the five rows makes the function return false. The walk depends on both sequences being in PID order, which pidsAscend guarantees for the table and which the array follows.

I considered doing this in the conformance test, which already iterates over rdmParameterTable. That would cover lengths and ranges, but only after a build and only when the test is run. It could not see a narrowing cast inside a handler at all, because the table holds plain function pointers. The table is constexpr and already checked by assertions beside it, so extending those is the smaller and stronger choice. I keep one function per rule so that the failing assertion's message names the broken rule.

No row or handler result changes. The getters bound through these templates return quint8, quint16 or quint32 to match their handler, and the slots take quint8 or quint32 likewise, so the assertions hold and the casts yield what they yield now. The comments on get8 and get16 that speak of cutting or narrowing become false and have to be reworded, as do the file's opening summary and the comment on required. The new code also needs rdm/rdmmessage.h for maxPdl, plus the standard headers for iterators, limits and type traits.

There is little for a run-time test to pin down, since a faulty table no longer produces a program to test. The existing conformance tests should pass unchanged, which confirms that the answers are the same. To verify the assertions themselves, I would temporarily duplicate a row, reverse a length pair, swap the limits of a range, unwrap DEVICE_INFO and bind a quint16 getter with get8, one at a time, and confirm that each build stops with the matching message.

@@ -3,36 +3,63 @@
  * look-ups and PID lists from it. Each entry records the PID, its standard name, the allowed
  * command classes, whether and how it is served, the accepted parameter data lengths for GET and
  * SET, the handlers and an optional range. Small templates bind model getters and setters to
- * handlers, so most entries need no function of their own. Compile-time checks keep the table
- * sorted, which the binary search in findRdmParameter depends on, and keep each served entry's
- * handlers in step with its allowed classes.
+ * handlers, so most entries need no function of their own. Compile-time checks keep the PIDs
+ * strictly ascending, which the binary search in findRdmParameter depends on, and each served
+ * entry's handlers in step with its allowed classes. They also check the data lengths, the SET
+ * ranges, the set of required parameters and that no bound getter or setter narrows its value.
  */
 #include "rdm/rdmparameters.h"
 
 #include "rdm/configurator.h"
 #include "rdm/rdm.h"
 #include "rdm/rdmconstants.h"
+#include "rdm/rdmmessage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 using namespace Rdm::Pid;
 using namespace RdmHandlers;
 
 namespace {
 
+// Whether To can hold every value of From. Both must be unsigned; digits rather than sizes are
+// compared because bool is as large as quint8 but holds only one bit.
+template <typename From, typename To>
+constexpr bool fits = std::is_unsigned_v<From> && std::is_unsigned_v<To> &&
+                      std::numeric_limits<From>::digits <= std::numeric_limits<To>::digits;
+
+// A model getter's value goes into the response field unchanged.
+template <auto Getter, typename Field>
+constexpr bool getterFits =
+    fits<std::invoke_result_t<decltype(Getter), Configurator &>, Field>;
+
+// The type of a model setter's one argument; any other kind of setter has none and fails to build.
+template <typename Setter> struct SetterArgument;
+template <typename Value> struct SetterArgument<void (Configurator::*)(Value)> {
+    using type = Value;
+};
+// A request field goes into the model setter unchanged.
+template <auto Setter, typename Field>
+constexpr bool setterFits = fits<Field, typename SetterArgument<decltype(Setter)>::type>;
+
 // The handlers that read one model value or pass one request value on.
 template <auto Getter> RdmReply get8(RdmContext &c) {
-    // The cast cuts the getter's result to one byte, so a value of 300 goes out as 44; no request
-    // data is read.
+    static_assert(getterFits<Getter, quint8>, "get8 would cut this getter's value");
+    // The getter's type fits one byte, so the cast loses nothing; no request data is read.
     c.out.put8(quint8((c.model.*Getter)()));
     return RdmReply::ack();
 }
 template <auto Getter> RdmReply get16(RdmContext &c) {
-    // Two bytes, high byte first, after the same narrowing cast.
+    static_assert(getterFits<Getter, quint16>, "get16 would cut this getter's value");
+    // Two bytes, high byte first.
     c.out.put16(quint16((c.model.*Getter)()));
     return RdmReply::ack();
 }
 template <auto Getter> RdmReply get32(RdmContext &c) {
+    static_assert(getterFits<Getter, quint32>, "get32 would cut this getter's value");
     c.out.put32(quint32((c.model.*Getter)()));
     return RdmReply::ack();
 }
@@ -49,11 +76,13 @@
 // Passes the first request byte on as is; this handler checks no range, which is left to the
 // entry's RdmField.
 template <auto Setter> RdmReply set8(RdmContext &c) {
+    static_assert(setterFits<Setter, quint8>, "this setter would cut set8's value");
     (c.model.*Setter)(c.read8(0));
     return RdmReply::ack();
 }
 // Passes the first four request bytes to the setter as one value.
 template <auto Setter> RdmReply set32(RdmContext &c) {
+    static_assert(setterFits<Setter, quint32>, "this setter would cut set32's value");
     (c.model.*Setter)(c.read32(0));
     return RdmReply::ack();
 }
@@ -97,8 +126,8 @@
                             RdmPdl setPdl, RdmHandler set, RdmField range = {}) {
     return {pid, name, RdmAllow::getSet, A::listed, getPdl, get, setPdl, set, range};
 }
-// Marks the entry required, which keeps it out of rdmListedParameters; SUPPORTED_PARAMETERS,
-// DEVICE_INFO, SOFTWARE_VERSION_LABEL, DMX_START_ADDRESS and IDENTIFY_DEVICE are wrapped this way.
+// Marks the entry required, which keeps it out of rdmListedParameters. requiredPids below names
+// the entries to wrap this way, and the build fails when the table disagrees with it.
 constexpr RdmParameter required(RdmParameter p) {
     p.serve = A::required;
     return p;
@@ -237,9 +266,15 @@
 constexpr bool byPid(const RdmParameter &a, const RdmParameter &b) {
     return a.pid < b.pid;
 }
-// A misplaced entry stops the build instead of making a look-up miss it; equal PIDs still pass
-// is_sorted, and the look-up would then return the first of them.
-static_assert(std::is_sorted(std::begin(parameterTable), std::end(parameterTable), byPid));
+// A misplaced entry stops the build instead of making a look-up miss it, and so does a PID entered
+// twice, of which the look-up would only return the first entry.
+constexpr bool pidsAscend() {
+    return std::adjacent_find(std::begin(parameterTable), std::end(parameterTable),
+                              [](const RdmParameter &a, const RdmParameter &b) {
+                                  return !byPid(a, b);
+                              }) == std::end(parameterTable);
+}
+static_assert(pidsAscend(), "the table's PIDs must be unique and in ascending order");
 
 // For every served entry, a GET handler exists exactly when GET is allowed and a SET handler
 // exactly when SET is allowed; a getter() entry built with a null handler, for example, fails the
@@ -250,7 +285,57 @@
                                            (p.set != nullptr) == bool(p.allowed & RdmAllow::set));
     });
 }
-static_assert(handlersMatchClasses());
+static_assert(handlersMatchClasses(), "a served entry needs a handler for each class it allows");
+
+// The bounds are in order and within the largest parameter data of a message; a reversed pair such
+// as {63, 1} would contain no length at all.
+constexpr bool pdlIsValid(const RdmPdl &pdl) {
+    return pdl.min <= pdl.max && pdl.max <= RdmMessage::maxPdl;
+}
+constexpr bool lengthsAreValid() {
+    return std::all_of(
+        std::begin(parameterTable), std::end(parameterTable),
+        [](const RdmParameter &p) { return pdlIsValid(p.getPdl) && pdlIsValid(p.setPdl); });
+}
+static_assert(lengthsAreValid(), "a data length is reversed or larger than a message can carry");
+
+// A range must belong to a served SET and lie inside the shortest request accepted, because bytes
+// a request does not carry read as 0. Its limits must be in order and fit the field.
+constexpr bool rangeIsValid(const RdmParameter &p) {
+    const RdmField &range = p.setRange;
+    // Without a width the limits would be ignored, so none may be given.
+    if (range.width == 0)
+        return range.offset == 0 && range.min == 0 && range.max == 0;
+    // The widths RdmContext can read.
+    if (range.width != 1 && range.width != 2 && range.width != 4)
+        return false;
+    const quint32 largest =
+        range.width == 4 ? quint32(0xFFFFFFFF) : (quint32(1) << (8 * range.width)) - 1;
+    return p.serve != A::no && (p.allowed & RdmAllow::set) != 0 &&
+           range.offset + range.width <= p.setPdl.min && range.min <= range.max &&
+           range.max <= largest;
+}
+constexpr bool rangesAreValid() {
+    return std::all_of(std::begin(parameterTable), std::end(parameterTable), rangeIsValid);
+}
+static_assert(rangesAreValid(), "a SET range has bad limits or lies outside the request's data");
+
+// The parameters ANSI E1.20 requires of every responder, in PID order like the table.
+constexpr quint16 requiredPids[] = {supportedParameters, deviceInfo, softwareVersionLabel,
+                                    dmxStartAddress, identifyDevice};
+// The entries marked required are exactly these: none missing, none unmarked and none besides.
+constexpr bool requiredMatchStandard() {
+    size_t found = 0;
+    for (const RdmParameter &p : parameterTable) {
+        if (p.serve != A::required)
+            continue;
+        if (found == std::size(requiredPids) || p.pid != requiredPids[found])
+            return false;
+        ++found;
+    }
+    return found == std::size(requiredPids);
+}
+static_assert(requiredMatchStandard(), "the entries marked required must be those of requiredPids");
 
 } // namespace
 
